Letting go of a subclassed window, or taking it over again, breaks the window. After a plain Detach the control's messages get the system default and not the control's own procedure, so an edit control stops working. Calling SubclassWindow on it again makes the first unhandled message recurse without end. An object that was detached and attached elsewhere keeps the old window's procedure, and UnsubclassWindow throws out subclassing that other code applied later. A window must keep its original behaviour however its object leaves, be safe to subclass again, and later subclassing by others must survive.

The weakness is in where the replaced window procedure is remembered. SubclassWindow stores the result of SetWindowLongPtrW in m_pfnSuper, a member of the object. AfxWndProc, however, is a property of the window, and it can stay installed after the object has gone. Detach removes the entry from mapPermanent and clears m_hWnd, but it neither restores the procedure nor hands the remembered one to anybody. The comment in AfxWndProc already admits that a window can outlive its binding and still have this procedure.

The first consequence shows in AfxWndProc itself. When FromHandlePermanent finds no object, the message goes to DefWindowProcW. That is the right answer only if the window had the default procedure before. Take an edit control that is subclassed and then detached, and send it EM_GETLINECOUNT while it is empty. The edit control's own procedure answers 1, but DefWindowProcW does not know the message and answers 0. Typing and painting are lost in the same way.

The second consequence is worse. If the same edit control is given to SubclassWindow again, SetWindowLongPtrW returns the current procedure, which is AfxWndProc, and that becomes m_pfnSuper. An unhandled EM_GETLINECOUNT then goes from DefWindowProc through CallWindowProcW to AfxWndProc, which finds the bound object and starts over. The recursion ends only when the stack is exhausted.

The third consequence concerns the object. Detach leaves m_pfnSuper alone, so an object that was detached from the edit control and attached to a button still holds the edit control's procedure. Calling UnsubclassWindow on it then writes that procedure into the button, because the only condition there is that m_pfnSuper is not null.

UnsubclassWindow also ignores code that subclassed the window after this object did. It overwrites whatever procedure comes first, which cuts that code out of the chain. OnNcDestroy knows this hazard and compares the first procedure with AfxWndProc before it restores anything. The general method should take the same care, but today it could not simply skip the restoration, because AfxWndProc would then stay in the chain without knowing where to forward.

All of these cases have one cause, so I want the window's previous procedure to be kept per window, in the shared state beside the handle maps. The entry, in mapPreviousProc, lives as long as AfxWndProc may still be called for the window. m_pfnSuper stays as the object's copy, since it is a protected member that derived classes may read. It is now set on Attach and cleared on Detach, so it always describes the window that the object currently has.

The obvious smaller alternative is to make Detach restore the procedure. I reject it for two reasons. Detach is meant to end only the pairing of handle and object, while UnsubclassWindow is the method that changes the procedure. More importantly, restoration is not safe when other code sits in front, so forwarding for unbound windows would be needed anyway. Once that forwarding exists, a plain Detach is harmless as it stands. The property sheet code calls pSheet->Detach(), and if that window was subclassed before, its messages now reach its own procedure.

A window property set with SetPropW would also tie the value to the window. Its name would be visible to every module in the process, though, and this code can be linked into a DLL, so two modules could overwrite each other's value. A map in the module's own state avoids that, and it fits the way the rest of the bindings are stored.

With the map in place, AfxWndProc calls the saved procedure for an unbound window, and EM_GETLINECOUNT on the detached edit control gives 1. SubclassWindow gets its procedure from InstallWndProc. If an entry exists and the window's first procedure is not the saved one, AfxWndProc is taken to be still in the chain, so nothing is installed and the saved procedure is returned. For the edit control that was subclassed twice, m_pfnSuper is the edit control's procedure, and the same message passes through the object once and gives 1.

If the first procedure equals the saved one, somebody has put the old procedure back behind our back, and AfxWndProc has to be installed again. That comparison keeps such a window subclassable. One ambiguous case remains: a foreign procedure in front that does not forward to AfxWndProc cannot be told apart from one that does. I assume that it forwards, because the opposite guess creates a loop whenever it is wrong.

RemoveWndProc restores the saved procedure only when AfxWndProc comes first. Otherwise it leaves both the procedure and the entry, so the foreign code goes on calling AfxWndProc, which passes each message to the saved procedure. OnNcDestroy can then simply call UnsubclassWindow after Default, since the check it used to make lives there now. Default still has to run first, while m_hWnd and m_pfnSuper are set.

Entries must not outlive their window, because handles are reused. AfxWndProc erases the entry once WM_NCDESTROY has been handled, for bound and unbound windows alike. It uses only hWnd and the shared state at that point, because an object that owns itself may have been deleted by its handler. A window whose chain no longer contained AfxWndProc never reaches that line, so the creation hook also drops any entry for the handle of a window that is only just being made.

Plain Attach needs attention too. If the window still runs through AfxWndProc, binding an object routes messages to it at once, and with a null m_pfnSuper they would end in the system default. Taking the saved procedure during Attach fixes that. For a window that was never subclassed the lookup gives null, and DefWindowProcW answers as it does now. The order inside SubclassWindow is unchanged, so PreSubclassWindow still runs before the procedure is replaced.

Tests should use a real edit control made with CreateWindowExW. After SubclassWindow and Detach, EM_GETLINECOUNT must answer 1, and it must do so again after a second object subclasses the control. A further case puts a small forwarding procedure in front, calls UnsubclassWindow, and checks that the procedure is still first and that the control still answers. The last one detaches an object from an edit control, attaches it to a button, calls UnsubclassWindow and expects the button's procedure to be untouched.

@@ -13,8 +13,9 @@
 // Binds window handles to CWnd objects and routes the system's messages to them. CreateEx leaves
 // its object in the shared state, where a CBT hook finds it and subclasses the new window to
 // AfxWndProc. Messages then pass through AfxCallWndProc to WindowProc, OnWndMsg and the message
-// maps; what no handler takes goes to the window's previous procedure. OnNcDestroy ends the
-// binding. For modal windows RunModalLoop pumps messages until ContinueModal refuses, and
+// maps; what no handler takes goes to the window's previous procedure. That procedure is kept for
+// the window, so a window whose object has let go still behaves as it did before. OnNcDestroy ends
+// the binding. For modal windows RunModalLoop pumps messages until ContinueModal refuses, and
 // EndModalWindow gives control back to the owner.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -27,6 +28,9 @@
    // wrappers.
    std::unordered_map<HWND, CWnd*> mapPermanent;
    std::unordered_map<HWND, std::unique_ptr<CWnd>> mapTemporary;
+   // The procedure that AfxWndProc replaced in each window. It is kept by window and not only in
+   // the object, because AfxWndProc can stay in a window after the object has let go of it.
+   std::unordered_map<HWND, WNDPROC> mapPreviousProc;
    std::unordered_set<std::wstring> setClassNames;
    CWnd* pWndInit = nullptr;
    HHOOK hHookCbt = nullptr;
@@ -62,6 +66,30 @@
       it = ::IsWindow(it->first) ? std::next(it) : state.mapTemporary.erase(it);
 }
 
+// The procedure that AfxWndProc replaced in the window, or null when none is kept for it.
+WNDPROC SavedWndProc(HWND hWnd)
+{
+   const CWndState& state = State();
+   const auto it = state.mapPreviousProc.find(hWnd);
+   return it == state.mapPreviousProc.end() ? nullptr : it->second;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC FirstWndProc(HWND hWnd)
+{
+   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Passes a message on to a replaced procedure. CallWindowProcW is required because the stored value
+// may be a special handle and not a plain function address. Without a previous procedure the system
+// default answers.
+LRESULT CallPreviousProc(WNDPROC pfnPrevious, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+   if (pfnPrevious != nullptr)
+      return ::CallWindowProcW(pfnPrevious, hWnd, message, wParam, lParam);
+   return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
 // What a window procedure answers when its handler failed: refuse creation, else nothing.
 LRESULT FailedResult(UINT message)
 {
@@ -111,15 +139,50 @@
    return lResult;
 }
 
-// The window procedure of every window bound to an object.
+// The window procedure of every subclassed window.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+   LRESULT lResult;
    // A window can outlive its binding, for instance after a plain Detach, and still have this
-   // procedure.
+   // procedure. It then behaves as it did before it was subclassed.
    if (pWnd == nullptr)
-      return ::DefWindowProcW(hWnd, message, wParam, lParam);
-   return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+      lResult = CallPreviousProc(SavedWndProc(hWnd), hWnd, message, wParam, lParam);
+   else
+      lResult = AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
+   // The system may give the handle to another window later. The object may have deleted itself by
+   // now, so only the handle is used here.
+   if (message == WM_NCDESTROY)
+      State().mapPreviousProc.erase(hWnd);
+   return lResult;
+}
+
+// Makes the window's messages pass through AfxWndProc and returns the procedure it replaced.
+WNDPROC InstallWndProc(HWND hWnd)
+{
+   const WNDPROC pfnSaved = SavedWndProc(hWnd);
+   // AfxWndProc is still in the chain, either first or behind code that subclassed the window
+   // later. Installing it again would make it its own predecessor, and an unhandled message would
+   // go round for ever. If the saved procedure is first, someone has put it back and AfxWndProc is
+   // out of the chain.
+   if (pfnSaved != nullptr && FirstWndProc(hWnd) != pfnSaved)
+      return pfnSaved;
+   // The entry is made first, so that a failed allocation leaves the window untouched.
+   WNDPROC& pfnPrevious = State().mapPreviousProc[hWnd];
+   pfnPrevious = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+   return pfnPrevious;
+}
+
+// Puts the replaced procedure back. If other code has subclassed the window since, that would cut
+// the other code out of the chain; AfxWndProc then stays and passes the messages on.
+void RemoveWndProc(HWND hWnd)
+{
+   const WNDPROC pfnSaved = SavedWndProc(hWnd);
+   if (pfnSaved == nullptr || FirstWndProc(hWnd) != &AfxWndProc)
+      return;
+   ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSaved));
+   State().mapPreviousProc.erase(hWnd);
 }
 
 // Binds the window that CreateEx is making to its object before the window's first message.
@@ -134,7 +197,10 @@
       state.pWndInit = nullptr;
       try
       {
-         pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+         HWND hWndNew = reinterpret_cast<HWND>(wParam);
+         // The window is new, so a procedure kept for its handle belonged to an earlier window.
+         state.mapPreviousProc.erase(hWndNew);
+         pWnd->SubclassWindow(hWndNew);
       }
       catch (...)
       {
@@ -248,15 +314,22 @@
       return FALSE;
    State().mapPermanent[hWnd] = this;
    m_hWnd = hWnd;
+   // A window that an earlier object let go of may still have AfxWndProc. Its messages reach this
+   // object from now on, and the unhandled ones must find the window's own procedure.
+   m_pfnSuper = SavedWndProc(hWnd);
    return TRUE;
 }
 
+// Ends the pairing only. A subclassed window keeps AfxWndProc, which passes its messages on to the
+// procedure kept for the window.
 HWND CWnd::Detach()
 {
    HWND hWnd = m_hWnd;
    if (hWnd != nullptr)
       State().mapPermanent.erase(hWnd);
    m_hWnd = nullptr;
+   // The procedure belongs to the window left behind and must not be used for the next one.
+   m_pfnSuper = nullptr;
    return hWnd;
 }
 
@@ -265,19 +338,16 @@
    if (!Attach(hWnd))
       return FALSE;
    // Runs with m_hWnd set but before the procedure is replaced, so messages sent from an override
-   // still go to the old procedure.
+   // still go to the old procedure, unless the window has AfxWndProc from an earlier object.
    PreSubclassWindow();
-   m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+   m_pfnSuper = InstallWndProc(hWnd);
    return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
    // Has to come before Detach, which clears the handle needed here.
-   if (m_pfnSuper != nullptr)
-      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-   m_pfnSuper = nullptr;
+   RemoveWndProc(m_hWnd);
    return Detach();
 }
 
@@ -573,12 +643,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-   // CallWindowProcW is required because the stored value may be a special handle and not a plain
-   // function address. Without a previous procedure, as for a window that was only attached, the
-   // system default answers.
-   if (m_pfnSuper != nullptr)
-      return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+   // m_pfnSuper is null for a window that was attached and never subclassed.
+   return CallPreviousProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the message as it arrived, whatever the handler did with its parameters. It makes sense
@@ -691,13 +757,9 @@
 {
    // The previous procedure must get this last message while m_hWnd and m_pfnSuper are still set.
    Default();
-   // If other code has subclassed the window since, restoring the old procedure would cut that
-   // code out of the chain, so only the object is detached.
-   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-      UnsubclassWindow();
-   else
-      Detach();
-   m_pfnSuper = nullptr;
+   // Leaves the procedures alone if other code has subclassed the window since. AfxWndProc drops
+   // what is kept for the window once this message is done.
+   UnsubclassWindow();
 }
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
